The launch test helpers stay silent when the setup they do goes wrong. WriteWholeFile does not notice a file it cannot open or fill, and TempWorkDir does not notice that its directory or the id1 folder is missing. An override whose key the quiet profile lacks, such as a misspelt AutoLoad, is dropped. The test then fails later for a misleading reason, or passes without testing what it meant to. Each of these should count as a failure of the running test and say what went wrong. A fixture without its work directory should not run its test at all. The profile text must stay as it is.

The helpers have three places where setup can fail and nobody hears about it. WriteWholeFile opens an ofstream, streams the content and returns. The TempWorkDir constructor calls mkdir and drops its result. QuietProfile looks up each key of its own table in overrides, and its comment says plainly that a key outside the table is ignored.

The common cause is that each helper knows about the failure but has no way to pass it on. WriteWholeFile returns void, a constructor returns nothing, and QuietProfile returns text that looks perfectly normal. Changing those signatures would force every caller to check a result, and most would forget. These functions only run inside googletest tests, so the natural channel is a googletest failure raised in the helper itself.

The override case worries me most, because it can make a test pass wrongly. Take a test that calls OpenWindow with {"AutoLaod", "1"}. The loop asks overrides for AutoLoad, finds nothing and writes AutoLoad=0. The window opens without loading the list, and a test that checks that something does not happen goes green. With the new check the profile text is still the same, but the test fails with the message that the quiet profile has no key "AutoLaod" to set to "1", followed by the keys it does have.

I considered writing unknown keys into the profile instead of reporting them. An override is only a key and a value, though, while the profile text is divided into sections, so there is no telling which section an unknown key belongs to. Guessing one would replace a silent omission with a silent misplacement. Reporting the key is the honest answer, and a test that needs another setting can have it added to the table.

To report a key, the check needs the same table that the writing loop uses. Today that table is a local array inside QuietProfile. I move it to file scope as kQuietKeys, so that the check and the loop read one list and cannot drift apart. The entries, their order and their values stay as they are, which matters because a section header is written whenever the section changes.

The check compares key names exactly, just as overrides.find does. A key written as "autoload" is therefore reported too, and rightly so, because the loop would not find it either. A valid override such as {"AutoLoad", "1"} is in the set of known names, raises nothing and still gives AutoLoad=1. An empty map, which is the default when a test passes no overrides, raises nothing.

Making unknown keys a failure is stricter than before, so existing callers matter. The launch tests override AutoLoad, AutoStart and PingLoad, and all three are in the table. If some other test does pass a key outside it, that override has never had any effect, and the failure would point at a real mistake in that test.

For unknown keys I use ADD_FAILURE rather than a fatal assertion. A fatal assertion in a helper returns only from that helper, so OpenWindow would carry on regardless. If OpenWindow were instead to return early, the test body would go on without a window and probably crash in its next line. A non-fatal failure records the message, reports every unknown key in one go and lets the test finish normally.

WriteWholeFile needs two checks. If the open fails, for example because the path is "maps/list.dat" inside a folder that does not exist, the stream is in a failed state and the present code streams into it without any effect. The new code reports that the path cannot be opened for writing and returns. The second check comes after an explicit close, because the stream buffers its output and a full disk may show up only when the buffer is flushed. Leaving the close to the destructor would lose that result.

The second message gives the number of bytes that should have been written and the path. I leave out the system's reason, since the standard does not promise that an ofstream sets errno, and a wrong reason would be worse than none. Writing an empty string is still fine: the open succeeds, nothing is streamed, the close succeeds and no failure is raised.

TempWorkDir is the case where carrying on does harm. When QTemporaryDir cannot create its directory, path() is empty, and a QDir made from an empty path stands for the current directory. The present constructor would then create id1 wherever the test program happens to run. Since Path() adds a trailing slash, later files would probably be aimed at the root directory. So I check isValid() before touching QDir, and I check the result of mkdir as well.

Here I do want a fatal failure. When a fixture's constructor records one, googletest skips both SetUp and the test body. TempWorkDir is a member of WindowTest, so its constructor runs as part of the fixture's. ASSERT_TRUE cannot stand in a constructor, because it expands to a return with a void expression, so the two assertions go into a small static function, MakeGameFolder, which the constructor calls. A TempWorkDir created inside a test body still records the failure, but it cannot stop that body.

One drawback of reporting from a helper is that the failure's location is a line of the helper, not of the test. The messages therefore carry the path or the key, which is usually what one needs to find the call. I also put a SCOPED_TRACE into OpenWindow, so that an unknown key reported from there can be told apart from one that comes from a fixture calling QuietProfile directly. The comments about ignored keys and about what the helpers do need to change along with the code.

A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that a misspelt key raises a failure naming that key, that a known key raises none, and that the profile text with a known override has only that value changed. For WriteWholeFile, a path in a missing folder should raise the open failure, while an ordinary write followed by ReadWholeFile should give the same bytes back.

@@ -4,6 +4,8 @@
  * temporary directory before it creates the window, which reads that profile as it initialises.
  * Work the window queues runs only while events are pumped, so a test opens the window, calls
  * PumpUntil with a condition and then checks the status text or the files.
+ * Setup that goes wrong here (a file that cannot be written, a missing work directory, an override
+ * of a key the profile does not have) is a failure of the running test, reported where it happens.
  */
 #include "tests/launch/LaunchSupport.h"
 
@@ -16,6 +18,7 @@
 #include <QThread>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 // A missing file and an empty one both give an empty string; only pExists tells them apart.
@@ -30,43 +33,76 @@
 
 void WriteWholeFile(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
     out << content;
+    // The stream buffers, so a full disk may show only once the file is closed.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write all " << content.size() << " bytes to " << path;
+}
+
+// Its failures are fatal: a fixture that holds the directory then does not run its test, which
+// would write to wherever an empty path leads. A constructor cannot hold ASSERT_TRUE itself.
+static void MakeGameFolder(const QTemporaryDir& dir) {
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("id1")))
+        << "cannot create id1 in " << dir.path().toStdString();
 }
 
 TempWorkDir::TempWorkDir() {
-    QDir(m_dir.path()).mkdir(QStringLiteral("id1"));
+    MakeGameFolder(m_dir);
 }
 
 std::string TempWorkDir::Path() const {
     return m_dir.path().toStdString() + "/";
 }
 
+// What a quiet profile holds, in the order it is written.
+static const struct {
+    const char* section;
+    const char* key;
+    const char* value;
+} kQuietKeys[] = {
+    {"Varn Sources", "Vornak", "0"},    {"Varn Sources", "Ebrisk", "0"},
+    {"Varn Sources", "Oskrel", "0"},    {"Varn Sources", "Tepik", "0"},
+    {"Varn Sources", "Finger1", "0"},   {"Varn Sources", "Http1", "0"},
+    {"Varn Sources", "Http2", "0"},     {"Varn Sources", "Http3", "0"},
+    {"Varn Sources", "UserHttp1", ""},  {"Varn Quake", "WorkDir", ""},
+    {"Varn Quake", "CmdLine", "game"},  {"Varn Quake", "QScript", "1"},
+    {"Varn Quake", "DisConA", "0"},     {"Varn Ping", "NbrPings", "1"},
+    {"Varn Ping", "PingResp", "200"},   {"Varn Ping", "QueryResp", "20"},
+    {"Varn", "TermVarn", "0"},          {"Varn", "PingLoad", "0"},
+    {"Varn", "AutoSave", "0"},          {"Varn", "AutoLoad", "0"},
+    {"Varn", "AutoStart", "0"},         {"Varn Masters", "Master1", "0"},
+    {"Varn Masters", "Master2", "0"},   {"Varn Masters", "Master3", "0"},
+    {"Varn Masters", "QWMaster1", "0"}, {"Varn Masters", "QWMaster2", "0"},
+    {"Varn Masters", "QWMaster3", "0"},
+};
+
+// A misspelt key would change nothing, and its test would run on the quiet value unawares.
+static void ReportUnknownOverrides(const std::map<std::string, std::string>& overrides) {
+    std::set<std::string> known;
+    std::string names;
+    for (const auto& k : kQuietKeys) {
+        known.insert(k.key);
+        names += std::string(names.empty() ? "" : ", ") + k.key;
+    }
+    for (const auto& [name, value] : overrides) {
+        if (known.count(name) == 0)
+            ADD_FAILURE() << "the quiet profile has no key \"" << name << "\" to set to \""
+                          << value << "\"; its keys are " << names;
+    }
+}
+
 std::string QuietProfile(const std::string& workDir,
                          const std::map<std::string, std::string>& overrides) {
-    struct Key {
-        const char* section;
-        const char* key;
-        const char* value;
-    };
-    const Key keys[] = {
-        {"Varn Sources", "Vornak", "0"},    {"Varn Sources", "Ebrisk", "0"},
-        {"Varn Sources", "Oskrel", "0"},    {"Varn Sources", "Tepik", "0"},
-        {"Varn Sources", "Finger1", "0"},   {"Varn Sources", "Http1", "0"},
-        {"Varn Sources", "Http2", "0"},     {"Varn Sources", "Http3", "0"},
-        {"Varn Sources", "UserHttp1", ""},  {"Varn Quake", "WorkDir", ""},
-        {"Varn Quake", "CmdLine", "game"},  {"Varn Quake", "QScript", "1"},
-        {"Varn Quake", "DisConA", "0"},     {"Varn Ping", "NbrPings", "1"},
-        {"Varn Ping", "PingResp", "200"},   {"Varn Ping", "QueryResp", "20"},
-        {"Varn", "TermVarn", "0"},          {"Varn", "PingLoad", "0"},
-        {"Varn", "AutoSave", "0"},          {"Varn", "AutoLoad", "0"},
-        {"Varn", "AutoStart", "0"},         {"Varn Masters", "Master1", "0"},
-        {"Varn Masters", "Master2", "0"},   {"Varn Masters", "Master3", "0"},
-        {"Varn Masters", "QWMaster1", "0"}, {"Varn Masters", "QWMaster2", "0"},
-        {"Varn Masters", "QWMaster3", "0"},
-    };
+    ReportUnknownOverrides(overrides);
     std::string text;
     std::string section;
-    for (const Key& k : keys) {
+    for (const auto& k : kQuietKeys) {
         // A header is written only when the section changes, so the entries of one section must
         // stay next to each other in the table.
         if (section != k.section) {
@@ -77,7 +113,8 @@
         if (std::string(k.key) == "WorkDir")
             value = workDir;
         // Overrides match by key name alone and win even over workDir: {"AutoLoad", "1"} turns
-        // "AutoLoad=0" into "AutoLoad=1". A key that is not in the table is ignored.
+        // "AutoLoad=0" into "AutoLoad=1". A key that is not in the table is not written; it has
+        // been reported above.
         if (auto it = overrides.find(k.key); it != overrides.end())
             value = it->second;
         text += std::string(k.key) + "=" + value + "\n";
@@ -99,6 +136,7 @@
 }
 
 void WindowTest::OpenWindow(const std::map<std::string, std::string>& overrides) {
+    SCOPED_TRACE("in OpenWindow");
     m_pProfile.reset(); // before the next one, whose path it would undo
     m_pProfile = std::make_unique<ScopedProfile>();
     m_pProfile->Write(QuietProfile(m_work.Path(), overrides));
